The listing tests run `--list` from a full command line with invalid arguments after it, but do not do the same for `--windows`, `--check-permission` and `--request-permission`. Add that coverage, so that a flag wired to the wrong real side mode, or tripped by trailing arguments, is caught.

`ListFirstIgnoresTheRestOfTheLine` builds a `PlatformSideModes` over the fakes and passes `--list --fps 0 --bogus` to `parseArguments`, expecting status 0 and the displays line. The fixture's own `listDisplays` and `listWindows` helpers call the free functions directly, so they bypass both the flag and the class that forwards to those functions. The same promise holds for the other three flags: each runs its side mode when it comes first, and the rest of the line is not read. A mix-up there would go unnoticed by this test.

All these cases need the same set-up, so I put it in a fixture helper, `runArguments`, next to the existing two. It builds the modes with their default capabilities, which include the window list, and returns the exit status. The `--list` test then uses it too, with its inputs and expectations unchanged. A table over the three flags is possible, but `--windows` needs a granted preflight while the permission modes are most telling with a refused one, so a short sequence reads better.

For `--windows`, the service and the window server both know window 5, at 300 by 300 points with no owner. The expected line therefore has pid 0, empty strings for the owner and title, and a frame written with decimals such as 300.0. A non-empty list matters, because an empty one would also come from a backend without a window list.

For the permission flags I set the preflight to false and leave the request at its default of true. `--check-permission --fps 0 --bogus` must then print `granted` false with no request made, and `--request-permission` with the same tail must print `granted` true. If the two flags were swapped, both lines would come out wrong, whereas with both answers true the lines would be identical. The host keeps every line it receives, so it has to be cleared between runs for each comparison to see one event.

@@ -60,6 +60,11 @@
   int listDisplays() { return exitStatusOf([&] { vellmore::listDisplays(service, host.channel()); }); }
   int listWindows() {
     return exitStatusOf([&] { vellmore::listWindows(service, windowServer, applications, host.channel()); });
+  }
+  // Parses a command line whose first argument starts one of the real side modes.
+  int runArguments(const std::vector<std::string>& args) {
+    PlatformSideModes modes(service, windowServer, applications, host.channel());
+    return exitStatusOf([&] { parseArguments(args, host.channel(), modes); });
   }
 
   FakeContentService service;
@@ -125,12 +130,31 @@
 
 TEST_F(Listing, ListFirstIgnoresTheRestOfTheLine) {
   service.setContent(ShareableContent{{makeDisplay(1, {0, 0, 800, 600})}, {}, {}});
-  PlatformSideModes modes(service, windowServer, applications, host.channel());
   // "--fps 0" and "--bogus" would each be an error in a normal call; here parsing must reach the
   // real side mode without looking at them.
-  EXPECT_EQ(exitStatusOf([&] { parseArguments({"--list", "--fps", "0", "--bogus"}, host.channel(), modes); }), 0);
+  EXPECT_EQ(runArguments({"--list", "--fps", "0", "--bogus"}), 0);
   EXPECT_EQ(host.lines(),
             std::vector<std::string>{R"({"type":"displays","displays":[{"displayId":1,"width":800,"height":600}]})"});
+}
+
+TEST_F(Listing, OtherSideModesFirstIgnoreTheRestOfTheLine) {
+  service.setContent(ShareableContent{{}, {makeWindow(5, {0, 0, 300, 300})}, {}});
+  windowServer.setWindowList(std::vector<WindowListEntry>{entry(5)});
+  EXPECT_EQ(runArguments({"--windows", "--fps", "0", "--bogus"}), 0);
+  EXPECT_EQ(host.lines(),
+            std::vector<std::string>{R"({"type":"windows","windows":[{"windowId":5,"pid":0,"bundleId":"",)"
+                                     R"("appName":"","title":"","frame":{"x":0.0,"y":0.0,"width":300.0,)"
+                                     R"("height":300.0}}]})"});
+
+  // The preflight says no and the request yes, so the two permission modes must answer differently.
+  service.setPreflightAnswer(false);
+  host.clear();
+  EXPECT_EQ(runArguments({"--check-permission", "--fps", "0", "--bogus"}), 0);
+  EXPECT_EQ(host.lines(), std::vector<std::string>{R"({"type":"permission","granted":false})"});
+  EXPECT_EQ(service.requestCalls(), 0);
+  host.clear();
+  EXPECT_EQ(runArguments({"--request-permission", "--fps", "0", "--bogus"}), 0);
+  EXPECT_EQ(host.lines(), std::vector<std::string>{R"({"type":"permission","granted":true})"});
 }
 
 // An error from the query ends both modes with status 1, even when content came with it. With
